The long random runs check the pool against a simple model, but too little of the pool's own record is compared. A wrong block size, a wrong used flag or a free list in the wrong order can stay hidden until a later request happens to pick the wrong block, far from the step that caused it. Please have these runs regularly compare the pool's blocks and free list with the model. They should also cover a second release of the same pointer and reinitialising a pool in use. Pin the list order after merges and splits with exact values too.

The single-pool random run drives a pool and `ListModel` through the same requests, and after each step it compares `blockCount` on both sides. When the run ends, it compares `memxGetFreeMem` with `freeBytes()`. Both numbers are summaries. Two pools can agree on the count of blocks and on the free total while the sizes of individual blocks, their used flags or the order of the free list differ.

The order of the list matters because it decides between free blocks of equal size. If a merge puts a block in the wrong place, nothing in the count shows it. The mistake appears when a later request meets two equal candidates, and by then the step number in the failure message points at a request that did nothing wrong. I want the comparison to fail close to the step that damaged the record.

The model already knows what is needed. It keeps `blocks_`, a map from address to size, used flag and padding, and `list_`, the free list from newest to oldest. What it lacks is a way to hand these out. I give it `blocks()`, `freeList()` and `usedBytes()`, and leave its algorithm alone, because the algorithm is the reference and should not change together with the checks.

On the pool's side I need to read real headers. `nextFieldOf` already shows how: in the sanitizer build it unpoisons the header, copies one field and poisons the header again. It forms `&b->nextFree` through an `sMEMXBLOCK` pointer, though, and the random runs probably include a pool whose region starts on an odd address. I therefore move the reading into `headerAt`, which takes the address as a number and copies the header as bytes. `nextFieldOf` becomes a short call to it.

Two walks are built on that. `blocksOf` starts at `firstBlock` and steps by the size of each header, for as many blocks as `blockCount` says. It also stops at the end of `g_region`, so a damaged size cannot lead it out of the test memory. `freeListOf` follows `nextFree` from `freeList` until it meets null. It may collect one entry more than there are blocks, so a list that runs in a circle ends and still compares unequal.

Both walks report offsets from the start of the pool, not addresses. A failure then prints small numbers that a reader can add up by hand. For the same reason a block is a `std::tuple` of offset, size and used flag, which GoogleTest prints without any help from this file. I leave the padding byte out of the comparison, because the used and free totals already depend on it.

An alternative is to check the queries alone, adding `memxGetUsedMem` next to the free total. That is cheaper, but it stays a sum and says nothing about order. I keep the queries as a second opinion: `assertSameState` compares the blocks, then the list, and then the used and free bytes. The header walk and the pool's own accounting are thus both held against the model.

I do not run the full comparison on every step. It costs a walk over all blocks, and in the sanitizer build each read opens and closes a header, which can leave a few neighbouring bytes less strictly guarded. The single-pool run does it every 20 steps and the run with many pools every 10, while the count is still compared after every step in the former. A fault in the record therefore surfaces within a few steps in the single-pool run.

`ListModel::release` returns early when the block it finds is not in use, but the run removes a pointer from `live` right after releasing it, so this path is not reached there. I repeat the release on both sides when `step % 5 == 0`, before the pointer is dropped. This is safe even if the first release merged, because merging goes forward and the released block keeps its own header. Every step divisible by 20 is also divisible by 5, so a repeated release on such a step is followed directly by a full comparison.

Reinitialising is the other gap. `memxReinitialize` turns the region back into one free block, and anything the pool keeps besides its headers has to follow. The model gets a `reset()` for this, which its constructor now uses as well, so both starting states come from the same lines. The single-pool run reinitialises at step 3000, a multiple of 20, so the fresh state is compared at once, and half of the run remains for reuse. The `live` vector is cleared, because its pointers name blocks that no longer exist.

In the run with many pools, a roll below 3 releases the pool and a roll below 110 allocates. I give the rolls 3 and 4 to reinitialising, so 105 of the 200 values are left for allocation, and the comment with these numbers has to change too. The full comparison there must be skipped for a pool that is down: its region is plain memory again, and `headerAt` would poison it in the sanitizer build. At the end I call `assertSameState` without an assertion macro around it, so that a mismatch does not skip the `memxRelease` that follows.

Random runs say that something differs, but a small fixed case explains the rule better. In the existing unlink test, the three blocks of 64 bytes are each followed by a used block of 4, which makes 64 + 4 + 24 = 92 bytes per pair. After the releases a comment gives the order as c, b, a and the rest, but the present lines check just some of the links. The new check expects the offsets 184, 92, 0 and 276, so the rest of the pool is covered as well. Once b and c are unlinked, it expects 0 and 276.

A new test fixes where merged and split blocks go. With a at 0, b at 52, x at 120 and the rest at 308, the releases give the list 120, 52, 0, 308. `memxGarbage` joins b into a, and the list has to become 120, 0, 308, with the joined block still behind x. A version that moved it to the front would give 0, 120, 308, while the block count would be 5 in both cases, so a check of the count could not tell them apart. A request for 100 bytes then takes x, whose 60 spare bytes are enough for a split at alignment 4, and the remainder at 232 goes to the front. Releasing x absorbs that remainder and restores 120, 0, 308.

To close the single-pool run, I release what is still live and merge on both sides. The pool must end as one block, and the full comparison then confirms its size and its list entry, including the three odd bytes at the end of the region. The free total that the run compares today stays covered, because `assertSameState` makes the same comparison. The main assumption I take from the model is that the pool's stored list follows the model's order exactly, and the fixed cases state that in numbers small enough to verify on paper.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TraceRecorder.h"
@@ -439,19 +440,57 @@
     EXPECT_EQ(std::memcmp(&snapshot, &p.pool, sizeof snapshot), 0);
 }
 
-// A header's next field; the sanitizer build keeps headers poisoned.
-sMEMXBLOCK* nextFieldOf(sMEMXBLOCK* b) {
+// A copy of the header at an address; the sanitizer build keeps headers poisoned. It is read as
+// bytes, since a pool on an odd address has headers that are not aligned for sMEMXBLOCK.
+sMEMXBLOCK headerAt(uintptr_t b) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(b);
+    sMEMXBLOCK header;
 #ifdef DV_SANITIZE
     // Opened just for this read and poisoned again below, so that later stray accesses to the
     // header are still caught.
-    ASAN_UNPOISON_MEMORY_REGION(b, sizeof *b);
+    ASAN_UNPOISON_MEMORY_REGION(bytes, sizeof header);
 #endif
-    ConsolePtr<sMEMXBLOCK> next;
-    std::memcpy(&next, &b->nextFree, sizeof next);
+    std::memcpy(&header, bytes, sizeof header);
 #ifdef DV_SANITIZE
-    ASAN_POISON_MEMORY_REGION(b, sizeof *b);
+    ASAN_POISON_MEMORY_REGION(bytes, sizeof header);
 #endif
-    return next;
+    return header;
+}
+
+sMEMXBLOCK* nextFieldOf(sMEMXBLOCK* b) {
+    return headerAt(addr(b)).nextFree;
+}
+
+// Offset from the pool's start, size with header and padding, and whether the block is in use.
+using BlockEntry = std::tuple<int, int, bool>;
+
+// The blocks in address order, found by stepping from header to header.
+std::vector<BlockEntry> blocksOf(const sMEMX& pool) {
+    std::vector<BlockEntry> blocks;
+    const uintptr_t base = addr(pool.firstBlock.get());
+    // The pools walked here lie in g_region, so a damaged size cannot lead the walk out of it.
+    const uintptr_t end = addr(g_region) + sizeof g_region;
+    uintptr_t b = base;
+    while (static_cast<int>(blocks.size()) < pool.blockCount && b + kHeader <= end) {
+        const sMEMXBLOCK header = headerAt(b);
+        blocks.emplace_back(static_cast<int>(b - base), static_cast<int>(header.size),
+                            header.used != 0);
+        b += header.size;
+    }
+    return blocks;
+}
+
+// The offsets of the free blocks in list order.
+std::vector<int> freeListOf(const sMEMX& pool) {
+    std::vector<int> offsets;
+    const uintptr_t base = addr(pool.firstBlock.get());
+    uintptr_t b = addr(pool.freeList.get());
+    // One entry more than there are blocks is enough to show a list that runs in a circle.
+    while (b && static_cast<int>(offsets.size()) <= pool.blockCount) {
+        offsets.push_back(static_cast<int>(b - base));
+        b = addr(headerAt(b).nextFree.get());
+    }
+    return offsets;
 }
 
 TEST(MemxFreeList, UnlinkedBlockKeepsItsNextOnlyWhenItWasTheHead) {
@@ -462,6 +501,9 @@
     for (void* q : {a, b, c}) {
         p.release(q); // the list: c, b, a, then the rest of the pool
     }
+    // Each of the three lies in front of a used block of 4 bytes, and both have a header.
+    const int pair = 64 + 4 + 2 * kHeader;
+    EXPECT_EQ(freeListOf(p.pool), (std::vector<int>{2 * pair, pair, 0, 3 * pair}));
     memxRemoveFromFreeList(&p.pool, memxGetBlock(b));
     // Taken from the middle, `b` loses its link, and the block before it, `c`, now leads on to
     // `a`.
@@ -469,9 +511,38 @@
     EXPECT_EQ(nextFieldOf(memxGetBlock(c)), memxGetBlock(a));
     memxRemoveFromFreeList(&p.pool, memxGetBlock(c));
     EXPECT_EQ(p.pool.freeList, memxGetBlock(a));
+    EXPECT_EQ(freeListOf(p.pool), (std::vector<int>{0, 3 * pair}));
     // Taken from the head, `c` keeps its old link to `a`, so a link that is not null does not mean
     // that a block is on the list.
     EXPECT_EQ(nextFieldOf(memxGetBlock(c)), memxGetBlock(a));
+}
+
+TEST(MemxFreeList, MergedAndSplitBlocksTakeTheirPlaceInTheList) {
+    TestPool p(4096, 4);
+    // With headers, `a` lies at 0, `b` at 52, `x` at 120 and the rest of the pool at 308; used
+    // blocks of 4 bytes at 104 and 292 keep them apart.
+    void* a = p.alloc(40);
+    void* b = isolatedBlock(p, 40);
+    void* x = isolatedBlock(p, 160);
+    p.release(a);
+    p.release(b);
+    p.release(x);
+    EXPECT_EQ(freeListOf(p.pool), (std::vector<int>{120, 52, 0, 308}));
+    // `a` absorbs `b` and keeps its own place behind `x`.
+    memxGarbage(&p.pool);
+    EXPECT_EQ(freeListOf(p.pool), (std::vector<int>{120, 0, 308}));
+    // The joined block has 92 usable bytes, so the request takes `x`. The remainder of the split
+    // goes to the front of the list, not to the place that `x` had.
+    EXPECT_EQ(p.alloc(100), x);
+    EXPECT_EQ(freeListOf(p.pool), (std::vector<int>{232, 0, 308}));
+    // Released again, `x` goes to the front and absorbs the remainder, which leaves the list.
+    p.release(x);
+    EXPECT_EQ(freeListOf(p.pool), (std::vector<int>{120, 0, 308}));
+    EXPECT_EQ(blocksOf(p.pool), (std::vector<BlockEntry>{{0, 104, false},
+                                                         {104, 16, true},
+                                                         {120, 172, false},
+                                                         {292, 16, true},
+                                                         {308, 4096 - 308, false}}));
 }
 
 class MemxRegistry : public ::testing::Test {
@@ -607,8 +678,14 @@
     // of the headers under test.
     ListModel(uintptr_t base, uint32_t size, unsigned alignment)
         : base_(base), end_(base + size), mask_(alignment - 1) {
-        blocks_[base] = {size, false, padAt(base)};
-        list_.push_front(base);
+        reset();
+    }
+
+    // One free block over the whole region, as in a pool just set up or reinitialised.
+    void reset() {
+        blocks_.clear();
+        blocks_[base_] = {static_cast<uint32_t>(end_ - base_), false, padAt(base_)};
+        list_.assign(1, base_);
     }
 
     uintptr_t alloc(int size) {
@@ -679,7 +756,30 @@
         }
     }
 
+    // The same views of the model that blocksOf and freeListOf give of a pool.
+    std::vector<BlockEntry> blocks() const {
+        std::vector<BlockEntry> result;
+        for (const auto& [start, b] : blocks_) {
+            result.emplace_back(static_cast<int>(start - base_), static_cast<int>(b.size), b.used);
+        }
+        return result;
+    }
+    std::vector<int> freeList() const {
+        std::vector<int> offsets;
+        for (uintptr_t b : list_) {
+            offsets.push_back(static_cast<int>(b - base_));
+        }
+        return offsets;
+    }
+
     int blockCount() const { return static_cast<int>(blocks_.size()); }
+    int usedBytes() const {
+        int total = 0;
+        for (const auto& entry : blocks_) {
+            total += entry.second.used ? static_cast<int>(usable(entry.second)) : 0;
+        }
+        return total;
+    }
     int freeBytes() const {
         int total = 0;
         for (uintptr_t b : list_) {
@@ -723,6 +823,15 @@
     std::map<uintptr_t, Block> blocks_;
     std::list<uintptr_t> list_;
 };
+
+// Compares what the pool's headers record, and the totals it reports, with the model. A fault
+// shows up here before a later request happens to choose a wrong block because of it.
+void assertSameState(sMEMX& pool, const ListModel& model) {
+    ASSERT_EQ(blocksOf(pool), model.blocks());
+    ASSERT_EQ(freeListOf(pool), model.freeList());
+    ASSERT_EQ(memxGetUsedMem(&pool), model.usedBytes());
+    ASSERT_EQ(memxGetFreeMem(&pool), model.freeBytes());
+}
 
 void expectSameChoicesAsTheListModel(unsigned alignment, int offset, uint32_t seed) {
     TraceRecorder quiet; // exhaustion traces are expected
@@ -754,6 +863,11 @@
             const size_t i = rng() % live.size();
             p.release(live[i]);
             model.release(addr(live[i]));
+            if (step % 5 == 0) {
+                // A second release is ignored, also when the first one has merged the block.
+                p.release(live[i]);
+                model.release(addr(live[i]));
+            }
             live[i] = live.back();
             live.pop_back();
         } else {
@@ -762,9 +876,27 @@
             memxGarbage(&p.pool);
             model.garbage();
         }
+        if (step == 3000) {
+            // Halfway the pool is emptied in use; the second half must not meet anything that the
+            // first one left behind.
+            memxReinitialize(&p.pool);
+            model.reset();
+            live.clear();
+        }
         ASSERT_EQ(p.pool.blockCount, model.blockCount()) << "step " << step;
-    }
-    EXPECT_EQ(memxGetFreeMem(&p.pool), model.freeBytes());
+        if (step % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(assertSameState(p.pool, model)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSameState(p.pool, model));
+    for (void* q : live) {
+        p.release(q);
+        model.release(addr(q));
+    }
+    memxGarbage(&p.pool);
+    model.garbage();
+    EXPECT_EQ(p.pool.blockCount, 1);
+    assertSameState(p.pool, model);
 }
 
 TEST(MemxAllocate, ChoosesTheBlocksOfTheWholeListSearch) {
@@ -788,7 +920,8 @@
 
 TEST(MemxAllocate, ManyPoolsComingAndGoingKeepTheirOwnChoices) {
     // More pools than size indexes, records side by side so that several share where their
-    // index is looked for first; pools are released and set up again between requests.
+    // index is looked for first; pools are reinitialised, or released and set up again, between
+    // requests.
     TraceRecorder quiet;
     constexpr int kPools = 20;
     constexpr int kSize = 4 * 1024;
@@ -820,14 +953,18 @@
     for (int step = 0; step < 5000; ++step) {
         const int i = static_cast<int>(rng() % kPools);
         Slot& s = slots[i];
-        // Of 200 values, 3 release the pool, the next 107 allocate and the rest free a block; a
-        // pool that is down is set up whatever the roll.
+        // Of 200 values, 3 release the pool, 2 reinitialise it, the next 105 allocate and the rest
+        // free a block; a pool that is down is set up whatever the roll.
         const uint32_t roll = rng() % 200;
         if (!s.up) {
             setUp(i);
         } else if (roll < 3) {
             memxRelease(&s.pool);
             s.up = false;
+        } else if (roll < 5) {
+            memxReinitialize(&s.pool);
+            s.model->reset();
+            s.live.clear();
         } else if (roll < 110 || s.live.empty()) {
             const int size = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 600 : 90));
             void* q = memxAllocate(size, "test", __FILE__, __LINE__, &s.pool);
@@ -844,10 +981,16 @@
             s.live[k] = s.live.back();
             s.live.pop_back();
         }
+        // The region of a pool that is down is plain memory, so its headers are not read.
+        if (s.up && step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(assertSameState(s.pool, *s.model))
+                << "pool " << i << " step " << step;
+        }
     }
     for (Slot& s : slots) {
         if (s.up) {
             EXPECT_EQ(s.pool.blockCount, s.model->blockCount());
+            assertSameState(s.pool, *s.model);
             // Pools still up must leave the registry before the vector that holds them is
             // destroyed.
             memxRelease(&s.pool);
